The tests of the passwd and check commands start every time from an empty base directory, so the account file they work on is one that passwd made itself. Administrators also write this file by hand, with comments, blank lines, extra fields, locked accounts and clear-text entries. Please cover that through the commands. The check command should read such a file as accounts.h documents. The passwd command should replace just the hash of the named account, and append a new account at the end. Refused or malformed commands should leave an existing file as it was, byte for byte.

Both tests begin with a fresh TempDir, and the file imports only read_file, run_host_command and TempDir from the test support code. No test here therefore puts an account file in place before running a command. The refusal test ends by comparing the accounts file with "", which shows that no refused command created an account. It cannot show what such a command does to accounts that are already there.

That gap matters because accounts.h makes firm promises about existing files. Comment lines, blank lines and extra fields are kept byte for byte, only the hash of the changed account is replaced, and a new account is appended at the end. When a name appears twice, the first line counts. A {PLAIN} entry is accepted for checking and becomes a hash at the next change, while "*" matches no password. The library probably has tests of its own for this, but the commands are what an administrator runs, so I want the promises pinned at that level too.

I write the file with write_file, which temp_dir.h already declares, instead of building it up with passwd. A file made by passwd would hold only what passwd chooses to write, so it could contain neither a comment nor a locked account. I also keep the new material in a test of its own, because the existing password test is about line endings and right or wrong passwords.

The hand-written text is split into before and after, the bytes on either side of alice's stored password. The part before is "# staff\n\nalice:", and the part after starts with her extra fields and goes on to bob, carol and a second alice line. The hash that passwd makes is salted, so I cannot compare the whole file with a fixed string. Comparing the prefix and the suffix avoids that and still covers every byte around the hash. The size is asserted first, strictly greater than the two parts together, so that the suffix's substr position cannot wrap around and an empty hash fails.

Take alice with {PLAIN}first-pw on the first line and {PLAIN}second-pw on the last. Checking "first-pw\n" should give 0 and "second-pw\n" should give 1, since the first line counts. For carol, whose stored field is "*", the input "*\n" should give 1, which would catch a check that fell back to comparing the field as text. After passwd sets "other-pw", that password gives 0 and "first-pw" gives 1. Neither string may occur in the file, so a clear-text entry really has become a hash.

For the appended account I keep the text as it stands after alice's change and set a password for dave. The new file must begin with that whole text followed directly by "dave:". This pins the position at the end, and it also shows that a second rewrite disturbs nothing. What follows the colon is a salted hash again, so I leave it out of the comparison.

In the refusal test I run the same cases a second time over a file holding a comment and alice with a known entry. The expected statuses should not depend on whether the file exists, because each case is refused for its arguments, its password or its directory. Suppose a refused passwd truncated the account file or dropped the comment. The present comparison with "" still passes, since there is nothing to lose at that point, whereas the second round compares with "# staff\nalice:{PLAIN}s3cret word\n" and fails. Here I read the file after each case, so the message names the arguments that did the damage. The first round keeps its single comparison at the end.

The passwords given to passwd in the new test are all "other-pw", which these tests already set successfully, so the password policy should not interfere. The clear-text entries are only ever checked, and a policy for new passwords should have no say there. For the failure messages in the second round I use googletest's PrintToString on the argument vector, which saves building the joined string again. The opening comment should also say that both kinds of base directory are now covered.

@@ -1,4 +1,5 @@
-// The passwd and check commands, run through the built halvern-host.
+// The passwd and check commands, run through the built halvern-host, on base directories that start
+// empty and on ones that already hold an account file written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using halvern_test::read_file;
 using halvern_test::run_host_command;
 using halvern_test::TempDir;
+using halvern_test::write_file;
 
 // Sets the password through the command but confirms it with accounts_check on the same base
 // directory, so a fault shared by the passwd and check commands could not hide here.
@@ -51,6 +53,44 @@
   EXPECT_EQ(run_host_command({"check", "--base-dir", base, "alice"}, "s3cret word\n"), 1);
 }
 
+// The file is split around alice's stored password: passwd may replace that and nothing else.
+TEST(AccountCommands, HandWrittenFileIsReadAndKept) {
+  TempDir dir;
+  const std::string base = dir.path();
+  const std::string before = "# staff\n\nalice:";
+  const std::string after =
+      ":1000:1000::/home/alice:/bin/sh\nbob:{PLAIN}bob-pw-1\ncarol:*\nalice:{PLAIN}second-pw\n";
+  ASSERT_TRUE(write_file(dir.file("accounts"), before + "{PLAIN}first-pw" + after));
+
+  struct {
+    const char *name;
+    const char *input;
+    int status;
+  } const checks[] = {
+      {"alice", "first-pw\n", 0},
+      {"alice", "second-pw\n", 1},  // the first line of a name counts
+      {"bob", "bob-pw-1\n", 0},
+      {"carol", "*\n", 1},  // locked: "*" matches no password
+  };
+  for (const auto &c : checks)
+    EXPECT_EQ(run_host_command({"check", "--base-dir", base, c.name}, c.input), c.status)
+        << c.name << " / " << c.input;
+
+  EXPECT_EQ(run_host_command({"passwd", "--base-dir", base, "alice"}, "other-pw\n"), 0);
+  const std::string text = read_file(dir.file("accounts"));
+  ASSERT_GT(text.size(), before.size() + after.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  EXPECT_EQ(text.find("first-pw"), std::string::npos);
+  EXPECT_EQ(text.find("other-pw"), std::string::npos);
+  EXPECT_EQ(run_host_command({"check", "--base-dir", base, "alice"}, "other-pw\n"), 0);
+  EXPECT_EQ(run_host_command({"check", "--base-dir", base, "alice"}, "first-pw\n"), 1);
+
+  // A new account goes to the end, after everything that was there.
+  EXPECT_EQ(run_host_command({"passwd", "--base-dir", base, "dave"}, "other-pw\n"), 0);
+  EXPECT_EQ(read_file(dir.file("accounts")).substr(0, text.size() + 5), text + "dave:");
+}
+
 TEST(AccountCommands, RefusalsAndUsageErrors) {
   TempDir dir;
   const std::string base = dir.path();
@@ -82,6 +122,15 @@
   // Checked once after the loop, as the cases share this base directory: an account stored by any
   // of them would show here.
   EXPECT_EQ(read_file(dir.file("accounts")), "");
+
+  // The same cases with an account file in place: the answers are the same and the file stays.
+  const std::string kept = "# staff\nalice:{PLAIN}s3cret word\n";
+  ASSERT_TRUE(write_file(dir.file("accounts"), kept));
+  for (const auto &c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run_host_command(c.args, c.input), c.status) << shown;
+    EXPECT_EQ(read_file(dir.file("accounts")), kept) << shown;
+  }
 }
 
 }  // namespace
